Four tests in the member name test file check each name under both the POSIX and the Windows rules. Each one writes out the same pair of expectations, and the failure messages have drifted apart. One test labels the rule set and escapes the name's bytes, two print the raw name with no label, and one labels only the Windows half. Names with tabs or backslashes are therefore hard to read when a check fails. State the paired check once for these four tests, with a labelled, escaped message. Keep every name and every expected result.

Four loops in this file do the same job: they take a row, call one function with NameRules::posix and again with NameRules::windows, and compare each result with the row's expectation. The functions differ (check_member_name, final_component_start, portable_name and check_name_oddity), but the shape of the check does not. Because each loop spells out both EXPECT_EQ lines, each also chooses its own failure text, and those texts no longer match.

The check_member_name loop has the most useful form. It passes the name through testing::PrintToString and puts "Windows: " or "POSIX: " in front. The final_component_start loop streams the raw name between quotes for both rule sets, and the portable_name loop streams it without quotes. The check_name_oddity loop appends " (Windows)" to one message and leaves the other bare. GoogleTest still prints the compared expression, so the rule set can be worked out, but the message itself should say it, and say it the same way everywhere.

Raw output is a poor fit for these inputs. The final_component_start table ends with a name that is a single backslash, expecting 0 under POSIX and 1 under Windows. If either check failed today, the streamed text would be "\" in both cases, which looks like a broken escape and does not name the rules. With the common check, the POSIX failure reads POSIX: "\\" and the Windows failure reads Windows: "\\". The expected values are still 0 and 1.

The same holds for the row " C:\\x" in the oddity table, which expects NameOddity::backslash under POSIX and NameOddity::leading_blank under Windows. Today its two messages are " C:\x" and " C:\x" (Windows). Afterwards they are POSIX: " C:\\x" and Windows: " C:\\x", so the label always comes first and the backslash is always escaped. Both comparisons use the same arguments as before, so only the text printed on a failure differs.

I want one function template, expect_under_both, that takes the function under test, the name and the two expectations. All four functions accept a std::string_view and a NameRules, so a std::string name converts at each call and one template covers them. Their NameRules parameter has a default, which is lost when a function is passed as a pointer, but that does not matter because both rule sets are always given explicitly. The result types are NameProblem, std::size_t, std::string and NameOddity. A single Result parameter handles them, since each loop's two expectations share a type.

A smaller step would be a helper that only builds the message. That would fix the wording but leave four copies of the paired EXPECT_EQ lines, and a new loop could still forget one rule set. A macro would keep the failing line number inside the calling test, but it is harder to read than a template. With the template, GoogleTest reports the line inside the helper and prints function(name, ...) instead of the real function's name. I accept that, because the failing test's name tells which function is meant and the message identifies the row.

The argument order needs care. The helper takes the POSIX expectation before the Windows one, while the check_member_name loop checks c.windows first. Both have the same type, so the compiler would not catch a swap. Passing c.posix and then c.windows by name in that loop keeps each value with its rules. In the oddity loop the POSIX expectation is the field called oddity, so c.oddity goes first there. The only effect of the order is that the POSIX failure for a check_member_name row is now reported before the Windows one.

The comment above the check_member_name loop explains that PrintToString shows raw bytes in escaped form. That sentence belongs with the helper once the call lives there, so the loop's comment should end at the precedence of bad UTF-8. No new test is needed, because the existing tables are what pin the behaviour down and none of their rows changes. To check the messages, it is enough to put a wrong expectation into a row temporarily and read the output for both rule sets.

@@ -15,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// Expects `function` to give `posix` for `name` under the POSIX rules and `windows` under the
+// Windows rules. A failure tells which rules it was and shows the name with PrintToString, which
+// gives its raw bytes in escaped form.
+template <typename Function, typename Result>
+void expect_under_both(Function function, const std::string& name, const Result& posix,
+                       const Result& windows)
+{
+    const std::string shown = testing::PrintToString(name);
+    EXPECT_EQ(function(name, NameRules::posix), posix) << "POSIX: " << shown;
+    EXPECT_EQ(function(name, NameRules::windows), windows) << "Windows: " << shown;
+}
 
 // Under POSIX only "/" separates, so backslashes and drive letters are ordinary bytes and
 // C:\DOS\..\NAME.TXT passes. A ".." component is refused anywhere, even after an empty component
@@ -160,12 +172,9 @@
     // device path comes before a parent component, and a drive comes before one too. A parent
     // component or a directory name comes before a device name, a device name or a stream comes
     // before a forbidden character, that comes before a trailing dot, and a trailing dot comes
-    // before bad UTF-8. PrintToString shows each name's raw bytes in escaped form.
-    for (const auto& c : cases) {
-        std::string shown = testing::PrintToString(c.name);
-        EXPECT_EQ(check_member_name(c.name, NameRules::windows), c.windows) << "Windows: " << shown;
-        EXPECT_EQ(check_member_name(c.name, NameRules::posix), c.posix) << "POSIX: " << shown;
-    }
+    // before bad UTF-8.
+    for (const auto& c : cases)
+        expect_under_both(check_member_name, c.name, c.posix, c.windows);
 }
 
 // SYSTEM_NAME_RULES must be the rule set of the platform built for. Calls without rules must
@@ -200,10 +209,8 @@
         {"dir/", 4, 4},
         {"\\", 0, 1},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(final_component_start(c.name, NameRules::posix), c.posix) << '"' << c.name << '"';
-        EXPECT_EQ(final_component_start(c.name, NameRules::windows), c.windows) << '"' << c.name << '"';
-    }
+    for (const auto& c : cases)
+        expect_under_both(final_component_start, c.name, c.posix, c.windows);
 }
 
 // What bundle writes: each separator of the rules as "/", everything else as it stands.
@@ -221,10 +228,8 @@
         {"mixed\\dir/a b\\", "mixed\\dir/a b\\", "mixed/dir/a b/"},
         {"", "", ""},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(portable_name(c.name, NameRules::posix), c.posix) << c.name;
-        EXPECT_EQ(portable_name(c.name, NameRules::windows), c.windows) << c.name;
-    }
+    for (const auto& c : cases)
+        expect_under_both(portable_name, c.name, c.posix, c.windows);
 }
 
 // describe_name_problem gives the empty string for none and a text starting "refused: " for each
@@ -289,10 +294,8 @@
         {"docs\\ a", NameOddity::backslash, NameOddity::inner_blank},  // a separator on Windows
         {" C:\\x", NameOddity::backslash, NameOddity::leading_blank},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(check_name_oddity(c.name, NameRules::posix), c.oddity) << '"' << c.name << '"';
-        EXPECT_EQ(check_name_oddity(c.name, NameRules::windows), c.windows) << '"' << c.name << "\" (Windows)";
-    }
+    for (const auto& c : cases)
+        expect_under_both(check_name_oddity, c.name, c.oddity, c.windows);
 }
 
 // Unlike describe_name_problem, none gives a null pointer here rather than an empty string, and
